The asset source tests cover an installed in-memory source only when it must be read on one thread. Picture batches from an in-memory source that permits concurrent reads have no test, so nothing here shows that such a batch loads what the folder gives, or that a headless batch still reads on the calling thread. We want both cases covered, with each file read once. The existing picture batch test should also check its reads file by file: it compares only the total today, so one file read twice could hide another that is never read.

The in-memory source used by these tests has a fixed answer to one question: `allowsConcurrentReads()` returns false. Every test that installs it therefore describes a source confined to a single thread. The opposite answer is just as legal under the `AssetSource` interface, and the texture cache treats the two differently when it loads a batch with pixels wanted. Only one of the two ways is observed through a source that records its reads.

The folder source does allow concurrent reads, so the first half of the picture batch test probably already goes through the worker threads. But the folder keeps no record of what was asked of it. That half can show which textures come out, but not whether a file was read twice on the way. A recording source that permits concurrency closes that gap.

There is a second weakness in the present check. It compares `memory_->reads.size()` with `names.size()` and labels the result "each file read once". The batch has 26 names: 24 pictures, one broken file and one missing file. If `pics/p4.png` were read twice and `pics/p5` never, the total would still be 26 and this particular check would pass. The texture comparison would probably catch that case, but the check ought to prove what its message says.

I make the permission a public member of `MemorySource`, `concurrentReads`, which defaults to false, and let `allowsConcurrentReads()` return it. The class already exposes `files`, `reads` and `readers` as plain public members that the tests touch directly, so a setting of the same kind fits. With the default, the tests that do not set it get the same answer as now.

A derived class that overrides the one method would also work, but the fixture creates `memory_` as a `MemorySource` before the test body runs. A second type would need a second handle or a replaced pointer, and the helpers would then have to know which one is in use. A constructor argument has the same drawback. Setting a member before `useMemory()` is simpler.

Thread safety needs some care, because `read` may now run on several threads on purpose. It already takes `mutex_` before it touches either list, and holds it through the lookup in `files`, so the two lists stay in step. The flag is written by the test before the source is installed and is only read afterwards. The comment on the lock has to change, since it explains the lock purely as a precaution for a source that expects one thread.

The lock makes the reads themselves take turns, even when the batch issues them from several workers. That is acceptable, because the test is about what is read and what is loaded, not about speed. What it costs is any fixed order: two runs may record the same names in a different sequence. A direct comparison of `reads` with the list of names would therefore be wrong for the concurrent case.

For that reason the new check counts reads by name and compares the counts with a map that holds 1 for every expected name. In the example above, the counts would hold 2 for `pics/p4.png` and no entry for `pics/p5`, so the check fails and the printed maps show both names. An unexpected extra name fails as well. Equal maps also imply equal totals, so nothing the old comparison caught is lost. `std::map` is already in use in this code, so no further header is needed.

The picture batch itself has to be shared, because all three picture tests need the same mix. I move its construction into a fixture helper, `putPictures`, which returns the names. The mix is worth keeping intact: picture 0 is a 6 x 5 JPEG named `pics/p0.png`, picture 1 is a 7 x 6 PNG named `pics/p1` without an extension, and the last two names are the broken file and the missing one. The helper states that order, since the tests rely on the failures coming last.

The check that every recorded reader is the calling thread becomes a helper too. It is written out as a loop in both the picture batch test and the sheet batch test, and the headless test would be a third copy. A loop over an empty list passes without checking anything, so each test that uses the helper also checks what was read just before it. The sheet test keeps its count of 12 x 2 + 1 reads unchanged.

The concurrent test loads the batch from the folder, keeps copies, clears the caches, sets the flag, installs the memory source and loads again. Clearing matters because names still cached would be answered without any read. As in the single-thread test, it first asserts that the first picture was found, so that two batches in which everything failed cannot compare equal. Then it requires equal results and one read per name.

I deliberately assert nothing about which threads did the reading in that test. The interface says that such a source may be read from several threads, not that it must be, and the number of workers probably depends on the machine. Requiring a second thread id would make the test fail on a small machine where the code is right. Equal results and exact counts hold however the work is divided.

The headless case is different, because the texture cache documents that a headless batch reads on the calling thread whatever the source allows, as starting threads would cost more. So there the thread check is justified even with `concurrentReads` set to true. The old source could not tell this rule apart from the source's own restriction, since it always returned false.

The headless test also checks what such a batch leaves behind. Picture i must have width 6 + i and height 5 + i, so the first is 6 x 5 and the last, with i equal to 23, is 29 x 28. None of them may hold pixels yet, and the broken and missing names must give no texture. I check the read counts before looking at the textures, and I never call `getPixels()` there, because that would read the files a second time and blur the count.

@@ -1,7 +1,8 @@
 // Reading the game's files through an asset source other than a folder (as the app's Java part
 // serves them on a phone): pictures, deferred pixels and property lists come through the installed
 // source; a source that must be read on one thread is read only there, and the parallel batch still
-// loads exactly what the folder gives.
+// loads exactly what the folder gives. A picture batch from a source that allows concurrent reads
+// gives the same, and a headless batch reads even that source on the calling thread.
 #include "AssetFolderTest.h"
 #include "PictureFixtures.h"
 #include "engine/2d/PropertyList.h"
@@ -21,9 +22,13 @@
 using engine::Texture;
 using engine::TextureCache;
 
-// Files in memory, read on the calling thread only; records which threads read what.
+// Files in memory; records which threads read what. Asks to be read on the calling thread only,
+// unless a test sets `concurrentReads`.
 class MemorySource : public engine::AssetSource {
 public:
+    // The answer of allowsConcurrentReads(). Set it before the source is installed: the loading
+    // threads look at it without the lock.
+    bool concurrentReads = false;
     // Keyed by the exact name asked for: nothing is normalised, so "a/b.png" and "./a/b.png" would
     // be two files.
     std::map<std::string, std::string> files;
@@ -34,8 +39,9 @@
     std::vector<std::thread::id> readers;
 
     std::optional<std::vector<uint8_t>> read(const std::string& name) override {
-        // Locks although one thread is expected: if a batch did read from several, both lists
-        // would still be filled whole and the thread check could report it.
+        // Concurrent reads need the lock. It is taken when one thread is expected, too: if a
+        // batch did read from several then, both lists would still be filled whole and the thread
+        // check could report it.
         std::lock_guard<std::mutex> lock(mutex_);
         reads.push_back(name);
         readers.push_back(std::this_thread::get_id());
@@ -49,7 +55,7 @@
     }
     // Leaves no record, so asking whether a file exists does not change the read counts.
     bool exists(const std::string& name) override { return files.count(name) != 0; }
-    bool allowsConcurrentReads() const override { return false; }
+    bool allowsConcurrentReads() const override { return concurrentReads; }
 
 private:
     std::mutex mutex_;
@@ -66,6 +72,47 @@
     void put(const std::string& name, const std::string& bytes) {
         write(name, bytes);
         memory_->files[name] = bytes;
+    }
+
+    // Puts 24 pictures and a broken file into both places and returns their names, followed by the
+    // name of a file that is in neither: the last two names are the ones that cannot be loaded.
+    std::vector<std::string> putPictures() {
+        std::vector<std::string> names;
+        // Odd numbers have no extension and multiples of three hold JPEG data, so p0.png is a JPEG
+        // under a PNG name and p3 a JPEG without an extension. Sizes run from 6 x 5 to 29 x 28 and
+        // are never square, so swapped sides would show.
+        for (int i = 0; i < 24; ++i) {
+            const std::string name = "pics/p" + std::to_string(i) + (i % 2 == 0 ? ".png" : "");
+            const auto pattern = test::makePattern(6 + i, 5 + i, uint32_t(i + 3));
+            put(name, i % 3 == 0 ? test::encodeJpeg(6 + i, 5 + i, pattern)
+                                 : test::encodePng(6 + i, 5 + i, pattern));
+            names.push_back(name);
+        }
+        put("pics/broken.png", "not a picture");
+        names.push_back("pics/broken.png");
+        names.push_back("pics/missing.png");
+        return names;
+    }
+
+    // The recorded reads are exactly these names, one read of each. The order is left out, because
+    // concurrent reads have none to rely on.
+    void expectEachReadOnce(const std::vector<std::string>& names) const {
+        std::map<std::string, int> expected;
+        for (const std::string& name : names) {
+            expected[name] = 1;
+        }
+        std::map<std::string, int> counts;
+        for (const std::string& name : memory_->reads) {
+            ++counts[name];
+        }
+        EXPECT_EQ(counts, expected) << "each file read once";
+    }
+
+    // Passes when nothing was read, so check the reads themselves as well.
+    void expectReadOnThisThread() const {
+        for (const std::thread::id& reader : memory_->readers) {
+            EXPECT_EQ(reader, std::this_thread::get_id());
+        }
     }
 
     // Shared with Assets once installed; the test keeps its own handle to look at the recorded
@@ -102,20 +149,7 @@
 }
 
 TEST_F(AssetSourceTest, ASingleThreadSourceIsReadOnTheCallingThreadAndLoadsWhatTheFolderLoads) {
-    std::vector<std::string> names;
-    // Odd numbers have no extension and multiples of three hold JPEG data, so p0.png is a JPEG
-    // under a PNG name and p3 a JPEG without an extension. Sizes run from 6 x 5 to 29 x 28 and are
-    // never square, so swapped sides would show.
-    for (int i = 0; i < 24; ++i) {
-        const std::string name = "pics/p" + std::to_string(i) + (i % 2 == 0 ? ".png" : "");
-        const auto pattern = test::makePattern(6 + i, 5 + i, uint32_t(i + 3));
-        put(name,
-            i % 3 == 0 ? test::encodeJpeg(6 + i, 5 + i, pattern) : test::encodePng(6 + i, 5 + i, pattern));
-        names.push_back(name);
-    }
-    put("pics/broken.png", "not a picture");
-    names.push_back("pics/broken.png");
-    names.push_back("pics/missing.png");
+    const std::vector<std::string> names = putPictures();
 
     cache.addImages(names);
     const std::vector<Loaded> fromFolder = collect(names);
@@ -131,10 +165,45 @@
     EXPECT_TRUE(fromMemory == fromFolder);
     EXPECT_FALSE(fromMemory[names.size() - 2].found);
     EXPECT_FALSE(fromMemory.back().found);
-    EXPECT_EQ(memory_->reads.size(), names.size()) << "each file read once";
-    for (const std::thread::id& reader : memory_->readers) {
-        EXPECT_EQ(reader, std::this_thread::get_id());
-    }
+    expectEachReadOnce(names);
+    expectReadOnThisThread();
+}
+
+TEST_F(AssetSourceTest, ASourceThatAllowsConcurrentReadsLoadsWhatTheFolderLoads) {
+    const std::vector<std::string> names = putPictures();
+    cache.addImages(names);
+    const std::vector<Loaded> fromFolder = collect(names);
+    // As above: two batches in which everything failed would compare equal.
+    ASSERT_TRUE(fromFolder.front().found);
+
+    resetCaches();
+    memory_->concurrentReads = true;
+    useMemory();
+    cache.addImages(names);
+    EXPECT_TRUE(collect(names) == fromFolder);
+    // Which threads read is left open: the source allows several but does not demand them.
+    expectEachReadOnce(names);
+}
+
+TEST_F(AssetSourceTest, AHeadlessBatchReadsOnTheCallingThreadEvenWhenTheSourceAllowsMore) {
+    const std::vector<std::string> names = putPictures();
+    memory_->concurrentReads = true;
+    useMemory();
+    cache.setPixelsWanted(false);
+    cache.addImages(names);
+    // Checked before anything asks for pixels, which would read the files again.
+    expectEachReadOnce(names);
+    expectReadOnThisThread();
+    // All but the last two names are pictures, known by their size only.
+    for (size_t i = 0; i + 2 < names.size(); ++i) {
+        const Texture* texture = cache.getTexture(names[i]);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(texture->getWidth(), 6 + int(i)) << names[i];
+        EXPECT_EQ(texture->getHeight(), 5 + int(i)) << names[i];
+        EXPECT_FALSE(texture->hasPixels()) << names[i];
+    }
+    EXPECT_EQ(cache.getTexture("pics/broken.png"), nullptr);
+    EXPECT_EQ(cache.getTexture("pics/missing.png"), nullptr);
 }
 
 // A format 2 sheet with one 4 x 4 frame named `frame`.
@@ -167,9 +236,7 @@
     }
     EXPECT_EQ(memory_->reads.size(), 12u * 2 + 1)
         << "each sheet and picture once; the missing sheet's picture never";
-    for (const std::thread::id& reader : memory_->readers) {
-        EXPECT_EQ(reader, std::this_thread::get_id());
-    }
+    expectReadOnThisThread();
 }
 
 TEST_F(AssetSourceTest, HeadlessTexturesDecodeTheirPixelsThroughTheSource) {
